A rule set for `call::read` or `call::write` with a non-empty `path_part` never takes effect: no pipe call fails with EINTR and `attempts` stays at 0. The header says `path_part` is unused for these two kinds. Such rules should work whatever text is given, so that a test cannot silently skip its fault.

`interrupted` makes one decision for every kind of call: the rule must be armed, the path must be non-null, and `strstr` must find `path_part` in that path. `read` and `write` have only a descriptor, so they pass an empty string as the path. An empty string contains only an empty `path_part`, so any other text makes the match fail before `++r.attempts` is reached. The header documents `path_part` as unused for these kinds, so the code breaks its own contract, and it does so silently.

With `interrupt(call::read, "pipe", 3)` and a reader on a pipe at descriptor 5, the present lines evaluate `strstr("", "pipe")`, get null and return false each time. No read fails and the count remains 0. With the path left out of the decision, the first three reads fail with EINTR, the fourth goes on to the real `read`, and the count is then 4. With `""` as the text, both versions give that second result.

I separate the two questions. A form of `interrupted` that takes only the kind does the arming check, the counting and the failing, and the form with a path adds the `strstr` condition in front of it. Blanking `path_part` for these two kinds when the rule is set would also work, but `read` and `write` would still pass a made-up path that only matches because of code elsewhere. For calls with a path the outcome is the same: a null path or a missing text still returns false without counting, and an unarmed rule still returns false.

The armed test and `on_a_pipe` stay in front in both functions, so descriptors 0 to 2 remain exempt. A test should set a read rule and a write rule with a non-empty text and check both the EINTR failures and the count. One caller in the tests forwards its text from a variable, so it still has to be checked that no case relies on a non-empty text disabling a pipe rule; that is unlikely.

@@ -33,18 +33,23 @@
 
 rule& rule_of(call which) { return rules[static_cast<int>(which)]; }
 
-// True when this call is to fail with EINTR.
-bool interrupted(call which, const char* path) {
+// True when this call is to fail with EINTR. Looks at no path, so path_part plays no role here.
+bool interrupted(call which) {
     // An attempt is counted before the decision to fail it. With five interruptions set, attempts
-    // 1 to 5 fail and the sixth goes through, leaving attempts at 6. An empty path_part is found
-    // in every path, so it matches them all.
+    // 1 to 5 fail and the sixth goes through, leaving attempts at 6.
     rule& r = rule_of(which);
-    if (!r.armed || !path || !std::strstr(path, r.path_part)) return false;
+    if (!r.armed) return false;
     ++r.attempts;
     if (r.interruptions_left == 0) return false;
     --r.interruptions_left;
     errno = EINTR;
     return true;
+}
+
+// The same for a call that names a path, which the rule covers only if the path contains
+// path_part. An empty path_part is found in every path, so it matches them all.
+bool interrupted(call which, const char* path) {
+    return path && std::strstr(path, rule_of(which).path_part) && interrupted(which);
 }
 
 template <class F>
@@ -163,10 +168,10 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-    // The armed test comes first, which spares calls without a rule the extra fstat. The empty
-    // path given to interrupted matches only an empty path_part.
+    // The armed test comes first, which spares calls without a rule the extra fstat. A descriptor
+    // comes without a path, so the rule's path_part is not consulted.
     if (eintr_fault::rule_of(call::read).armed && eintr_fault::on_a_pipe(fd) &&
-        interrupted(call::read, ""))
+        interrupted(call::read))
         return -1;
     static auto real = eintr_fault::next<ssize_t (*)(int, void*, size_t)>("read");
     return real(fd, buffer, size);
@@ -174,7 +179,7 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     if (eintr_fault::rule_of(call::write).armed && eintr_fault::on_a_pipe(fd) &&
-        interrupted(call::write, ""))
+        interrupted(call::write))
         return -1;
     static auto real = eintr_fault::next<ssize_t (*)(int, const void*, size_t)>("write");
     return real(fd, buffer, size);
